When reading an agent store or a local grant fails inside a nested record, the error names just the innermost record and its key, for example "Pairing: missing field `name`". With several pairings, nobody can tell which one is damaged. A wrong element in a list of strings has the same problem: the error blames the whole list.

Read errors should state where the fault lies, with the enclosing records and keys and, inside lists, the zero-based position. What is accepted or refused must not change, and errors about a record's own fields keep their wording at the end of the message.

The readers already know what is wrong with a record, but by the time the error leaves them they no longer say which record it was. `missing` and `wrong` build their text from `record_` and a key, so a pairing without a name yields "Pairing: missing field `name`". That is a complete description for a single pairing and a poor one for a list of them.

The loss happens in `list`. Its loop runs every element through `QV_TRY(read_one(e))`, and `QV_TRY` returns the element's error from the enclosing function just as it is. The comment above the function says so openly: the error names the inner record, and neither the list key nor the position. The loop is the one place where both the key and the element are known, and nothing records them there.

Take a store whose `pairings` array has two entries, the second lacking `name`. Today the read fails with "Pairing: missing field `name`", which would be the same text if the first entry were the damaged one. With the new code the result is "AgentStore: in `pairings[1]`: Pairing: missing field `name`". The old text is still there as the tail, and the front now leads to the element.

`texts` has a smaller version of the same fault. Its element check reports `wrong(key, "an array of strings")`. Given `countries` as ["CH", 7], the present message is "Conditions: `countries` is not an array of strings", although the value is an array and only one element is off. The new message is "Conditions: `countries[1]` is not a string", which is both more precise and more accurate. A value that is no array at all is a different fault, and its message stays as it is.

Nested objects lose their place too. `read_conditions` looks up `networks` by hand and passes the value to `read_networks`, and `read_local_grant` does the same with `conditions`. If `networks` holds an array, the caller gets "Networks: not an object", with no sign of the record around it. I want that to read "Conditions: in `networks`: Networks: not an object", and to gain another step when the conditions belong to a grant.

There are two ways to carry the place. One is to hand a path down into every reader, so that `Fields` knows from the start where it stands. That would change the signature of each reader and would either build path strings for records that are fine or need a linked chain of parents. The other is to let the error collect its place on the way up, where each level adds what it knows. I choose the second, because the failing element's error already passes through `list` and the text is then formatted only after something has failed.

So `Fields` gets a helper, `inside`, that puts its own record name and a place in front of an inner error, and a small static `position` that writes a key with an index, such as `pairings[1]`. `wrong` takes its first argument as a `std::string_view` named `place`, so that it accepts a plain key as before and also the string from `position`. That temporary string lives until the end of the full expression, and `wrong` formats it into a new string before returning, so no view is left dangling.

For the index I do not need a counter. In both loops each element that passes is pushed into `out` before the next one is looked at, so `out.size()` is exactly the zero-based position of the element in hand. I keep the range-based loops and say this in a comment, since the link between the size and the position is easy to miss. Zero-based positions also match how the elements would be indexed in code.

The two hand-written lookups become one member template, `nested`, which covers a required key holding one record. It reports an absent key with `missing`, exactly as both places do now, so "Conditions: missing field `networks`" keeps its wording when the conditions are read alone. When the key is present, the inner reader judges the type and its error goes through `inside`. The alternative of repeating the failure check in both readers would leave two more copies of logic that every later nested record would have to remember.

`QV_TRY` cannot be used directly for the inner read, because it returns before the error can be reworded. `Result` does offer `transform_error`, and it would work, but an explicit check of the result followed by `err(inside(...))` is shorter than a lambda and looks like the other failure paths in the class. On success the list moves the element into `out`, so no record is copied where it was moved before.

Depth takes care of itself. For a grant with the bad `countries` above at position 0 of a store, `read_conditions` produces the "Conditions: `countries[1]` is not a string" text, `nested` puts "LocalGrant: in `conditions`: " before it, and `list` puts "AgentStore: in `grants[0]`: " before that. Errors about the outermost record's own fields get no prefix, because no level above them adds one. An element that is no object, such as a null among the pairings, still fails in its own reader, and only the place in front of the message is new.

What is accepted does not move. Each condition that returned an error still returns one, at the same element and in the same order, and empty or absent lists take the same early paths. The callers I know of that test the result only for success, such as the store tests and the fuzz target, therefore see no difference. The store opener replaces the error with its own message, so the longer text probably helps mostly direct callers and debugging.

The one visible effect is the message text itself. A caller that compares a nested error with a fixed string would need adjusting, and I still have to check for one, though the error is documented only as a short description of what did not fit. The new text contains nothing but record names, keys and positions in addition to the inner error; it quotes no values from the store.

Tests should pin a few exact messages: a second pairing without `name`, a list of strings whose second element is a number, and a grant whose conditions hold an array under `networks`, read once through `read_local_grant` and once through `read_agent_store` so that both depths are covered. One more case should confirm that a store whose own `migrated` has the wrong type gets no "in" part. Alongside these, a faulty first element should report position 0, which guards against counting the failing element itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the agent store between JSON and its record structs. Reading goes through Fields, which
  * checks presence and type key by key; the first failure is passed up, so a store is read whole or
- * not at all. Writing has two routes that must give the same text: the tree built by
+ * not at all. On its way up an error gains the key, and in a list the position, of each record it
+ * leaves. Writing has two routes that must give the same text: the tree built by
  * to_ordered_json, and StoreWriter, which agent_store_text uses to append straight to a string. A
  * field that is added, renamed or moved therefore has to change in the reader, the tree builder
  * and the writer together. The functions at the end edit a store in memory.
@@ -37,8 +38,19 @@
   }
   // Yields texts such as "Pairing: missing field `name`".
   Error missing(const char* key) const { return fmt::format("{}: missing field `{}`", record_, key); }
-  Error wrong(const char* key, std::string_view expected) const {
-    return fmt::format("{}: `{}` is not {}", record_, key, expected);
+  // The place is a key, or a key with an index from position() when one element is at fault.
+  Error wrong(std::string_view place, std::string_view expected) const {
+    return fmt::format("{}: `{}` is not {}", record_, place, expected);
+  }
+  // Puts this record and the place of an inner record in front of the inner record's error, which
+  // stays whole at the end: "AgentStore: in `pairings[1]`: Pairing: missing field `name`". Each
+  // level adds only its own part, so the full path is there once the error reaches the top.
+  Error inside(std::string_view place, std::string_view inner) const {
+    return fmt::format("{}: in `{}`: {}", record_, place, inner);
+  }
+  // Names one element of a list, counted from 0, such as "pairings[1]".
+  static std::string position(const char* key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
   }
 
   // For a required text, null counts as a wrong type and not as a missing field.
@@ -95,14 +107,16 @@
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const Json& e : *v) {
-      if (!e.is_string()) return err(wrong(key, "an array of strings"));
+      // All elements before e are in out by now, so its size is the position of e. The array as
+      // such is fine here; the error speaks of the one element.
+      if (!e.is_string()) return err(wrong(position(key, out.size()), "a string"));
       out.push_back(e.get<std::string>());
     }
     return out;
   }
-  // T is named by the caller and read_one turns one element into it. An element's error goes up
-  // unchanged, so it names the inner record, for example LocalGrant, and not the list key or the
-  // position.
+  // T is named by the caller and read_one turns one element into it. An element's error names only
+  // the inner record, for example LocalGrant, so the list key and the position are put in front of
+  // it here, the one place where both are known.
   template <class T, class F>
   Result<std::vector<T>, Error> list(const char* key, bool required, F&& read_one) const {
     const Json* v = find(key);
@@ -114,9 +128,25 @@
     std::vector<T> out;
     out.reserve(v->size());
     // A failing element leaves the function at once, and the elements read so far are discarded
-    // with out.
-    for (const Json& e : *v) out.push_back(QV_TRY(read_one(e)));
+    // with out. Until then their number is the position of e. QV_TRY would return the error before
+    // the place could be added, so the result is checked by hand.
+    for (const Json& e : *v) {
+      Result<T, Error> element = read_one(e);
+      if (!element) return err(inside(position(key, out.size()), element.error()));
+      out.push_back(std::move(element).value());
+    }
     return out;
+  }
+  // One inner record under a required key. Only presence is checked here; the type is left to
+  // read_one, which refuses a value that is not an object, null included. As in list, its error
+  // gets the key put in front.
+  template <class T, class F>
+  Result<T, Error> nested(const char* key, F&& read_one) const {
+    const Json* v = find(key);
+    if (!v) return err(missing(key));
+    Result<T, Error> inner = read_one(*v);
+    if (!inner) return err(inside(key, inner.error()));
+    return inner;
   }
 
  private:
@@ -157,11 +187,9 @@
   Fields f(value, "Conditions");
   if (!f.ok()) return err(not_object("Conditions"));
   Conditions c;
-  // Fields has no reader for a nested object, so presence is checked by hand and the type is left
-  // to read_networks, which reports "Networks: not an object".
-  const Json* networks = f.find("networks");
-  if (!networks) return err(f.missing("networks"));
-  c.networks = QV_TRY(read_networks(*networks));
+  // The key is required. Its type is left to read_networks, so an array in its place is reported
+  // as "Conditions: in `networks`: Networks: not an object".
+  c.networks = QV_TRY(f.nested<Networks>("networks", read_networks));
   c.countries = QV_TRY(f.texts("countries", false));
   c.devices = QV_TRY(f.text("devices"));
   // No fallback here: a record without this key is refused rather than read as needing no
@@ -282,9 +310,8 @@
   g.expires_at = QV_TRY(f.time_or_null("expires_at"));
   // The key is required, but an empty array is accepted. One bad item fails the whole grant.
   g.items = QV_TRY(f.list<GrantItem>("items", true, read_grant_item));
-  const Json* conditions = f.find("conditions");
-  if (!conditions) return err(f.missing("conditions"));
-  g.conditions = QV_TRY(read_conditions(*conditions));
+  // Required as well. A fault inside keeps its own text behind "LocalGrant: in `conditions`: ".
+  g.conditions = QV_TRY(f.nested<Conditions>("conditions", read_conditions));
   g.phone = QV_TRY(f.text("phone"));
   // A grant without this key reads as not legacy; a value that is present must be a boolean.
   g.legacy = QV_TRY(f.flag("legacy", false));
@@ -293,7 +320,8 @@
 }
 
 // Each key may be absent, so an empty object reads as an empty store with migrated false. What is
-// present must fit completely: one bad pairing fails the whole read. The size limits are not
+// present must fit completely: one bad pairing fails the whole read, with an error such as
+// "AgentStore: in `pairings[1]`: Pairing: missing field `name`". The size limits are not
 // applied here, so a longer activity list is kept as read.
 Result<AgentStore, std::string> read_agent_store(const Json& value) {
   Fields f(value, "AgentStore");
